UpdaterSession does not cope well when the updater misbehaves. A click still busy after 60 seconds is meant to end the program, yet the session can take it for handled and leave the program running. A message box that stays open after its OK is reported again and again, as if the program had shown several. A program that ends before showing its dialog still costs the whole start bound. Please make these three cases come out right, because misleading results and long waits hide the real failure. Sessions with a well-behaved program should give the same results as today.

I start with the click, because there the session can give a wrong answer. `Click` hands the button to a second thread, which sends `BM_CLICK` with `SendMessageTimeoutA` and a bound of 60000 ms. Meanwhile the calling thread polls for message boxes and leaves its loop once `GetTickCount() - start > 60000`. So two clocks of the same length run side by side, and they start at almost the same moment.

The trouble is what happens when the sending thread's clock runs out first. `SendMessageTimeoutA` returns, its return value is ignored, and `ClickThread` ends. The loop sees only that the thread has finished, which is also how it recognises a handled click. The later check for `WAIT_TIMEOUT` then finds a finished thread as well, so `child_.Kill()` is skipped. The declaration of `Click` promises that a click still busy after 60 s ends the program, and whether this holds depends on which thread gets there first.

The direct cure is to have one clock instead of two. If the thread uses plain `SendMessageA`, it returns when the handler has returned or when the window's thread is gone, and never because time is up. The 60000 ms check in the loop then decides alone whether the click is overdue. Killing the program ends the send, which the existing comment about a click that never returned already relies on.

I considered keeping `SendMessageTimeoutA` and passing its result back. A zero result is ambiguous, though, because it also covers a program that ended by itself during the click. Killing on zero could then interfere with reading a genuine exit code through `WaitForExit`. Giving the send a longer time-out would only move the race, since the loop can be held up by `beforeAnswer` or by a box that is slow to go.

The thread also receives a pointer to a `ClickRequest` on the stack of `Click`, although that struct holds nothing but the button handle. With a send that has no bound of its own, I do not want the thread to depend on that stack frame. A window handle fits in the thread parameter, so I pass it directly and the struct goes away. A small class, `ButtonClick`, owns the thread handle, closes it in its destructor and answers the one question the loop has: whether the click has returned within a given time.

The second problem is in how a box is answered. After posting OK, the loop calls `WaitForWindowGone(box, 10000)` and ignores the result. If the box is still there, the next pass finds the same window, pushes another `ShownBox` and calls `beforeAnswer` once more. Take a single warning box that never closes. Under the present lines it is recorded about every ten seconds, so roughly six equal entries pile up before the send's 60-second time-out ends the loop. The scenario tests compare the returned boxes with an exact list, so such a result would read as though the program had shown six warnings.

I keep posting OK on each pass, because the second attempt may succeed where the first did not. Only the recording and the callback have to happen once. The loop therefore remembers the window that outlived its answer in `lingering` and skips both steps when it meets that window again. For the same stuck warning the new lines give one entry and one callback, and after 60 seconds the program is ended.

The remembered handle must be forgotten once that window really goes, in case a later box receives the same handle value. It must not be forgotten merely because a different box was closed in between, or the first one would be counted a second time. That is why `lingering` is cleared only when the box that has gone is the remembered one. Two equal boxes shown one after the other are still two entries, since the comparison is on the window and not on its text.

The third problem is in the constructor. `WaitForWindow` looks for a window of the given process until `startBoundMs` has passed, and it knows nothing about whether that process is alive. If the program ends immediately, the default bound of 20000 ms is still spent in full before `dialog_` is left null. The result is correct, but each session of a broken build is twenty seconds slower than it needs to be.

To stop earlier, the wait has to look at two things together: whether the dialog is on screen and whether the child has ended. `WaitUntil` takes an arbitrary condition, and `ChildProcess::Wait` with a bound of 0 is a plain look, so the two combine easily. Calling `WaitForWindow` with a bound of 0 inside the condition would be shorter, but its declaration does not say that it looks even once in that case. I prefer an `EnumWindows` search, which is how message boxes are already found here. For a program that ends at once, the constructor then returns at the first look after its end.

The dialog search and the box search share their first test: a visible `#32770` window of the right process. I put that test in `IsShownDialog` and rename `BoxSearch` to `WindowSearch`, because it now serves both searches. `MatchBox` keeps its own conditions on the OK button and the text, so `FindMessageBox` accepts the same windows as before, and its signature does not change.

The present constructor allows `startBoundMs` for the window to exist and then half of that again for it to become visible. I keep that total, 30000 ms for the default bound, in a single wait for the visible dialog. A slow but healthy start that is accepted today is therefore still accepted. The comment on why visibility matters stays true and moves to the new wait. One small difference remains: if the dialog is destroyed before it shows while the process lives on, the wait now runs to its bound or to the end of the process. `Dialog()` is null in that case either way.

The existing scenario tests cover the ordinary course, where each box closes promptly and the click returns, and their expected lists should hold unchanged. The failure cases need a helper program that misbehaves on purpose. One should end before it shows a dialog, and the test would check for a null `Dialog()` well before the bound. Another should keep a box open after OK, and the test would expect exactly one entry, one callback and a program that has ended. A third should simply stay busy in its click handler beyond 60 seconds, and the test would check that the process is gone afterwards.

@@ -12,24 +12,47 @@
 
 constexpr char kScenarioVariable[] = "FTD2XX_SIM_SCENARIO";
 
-struct ClickRequest {
-    HWND button;
+// A click sent from a thread of its own: the send returns only when the
+// program's click handler has returned, while the test's thread answers the
+// boxes the handler shows meanwhile. The send has no time-out, so that an
+// overdue click cannot pass for a handled one; it also ends with the program.
+class ButtonClick {
+public:
+    explicit ButtonClick(HWND button) {
+        if (button != nullptr) thread_ = CreateThread(nullptr, 0, SendClick, button, 0, nullptr);
+    }
+    ~ButtonClick() {
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    ButtonClick(const ButtonClick&) = delete;
+    ButtonClick& operator=(const ButtonClick&) = delete;
+
+    // False when there is no button or no thread to click it.
+    bool Sent() const { return thread_ != nullptr; }
+
+    // Waits up to timeoutMs; true once the send has returned.
+    bool ReturnedWithin(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs) != WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI SendClick(LPVOID button) {
+        SendMessageA(static_cast<HWND>(button), BM_CLICK, 0, 0);
+        return 0;
+    }
+
+    HANDLE thread_ = nullptr;
 };
 
-// Sends the click from a thread of its own: the send returns only when the
-// program's click handler has returned, while this thread answers the boxes
-// the handler shows meanwhile.
-DWORD WINAPI ClickThread(LPVOID parameter) {
-    auto* request = static_cast<ClickRequest*>(parameter);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(request->button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result);
-    return 0;
-}
-
-struct BoxSearch {
+struct WindowSearch {
     DWORD processId;
     HWND found;
 };
+
+// True for a dialog (a message box is one too) the process has on screen.
+bool IsShownDialog(HWND window, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == processId && IsWindowVisible(window) && WindowClass(window) == "#32770";
+}
 
 // The text of a message box is its one static control with a text (the icon
 // is a static control too, without one).
@@ -44,10 +67,8 @@
 }
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->processId || !IsWindowVisible(window) || WindowClass(window) != "#32770") return TRUE;
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (!IsShownDialog(window, search->processId)) return TRUE;
     if (GetDlgItem(window, IDOK) == nullptr || BoxText(window).empty()) return TRUE;
     search->found = window;
     return FALSE;
@@ -72,6 +93,27 @@
     RegCloseKey(key);
 }
 
+BOOL CALLBACK MatchMainDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (!IsShownDialog(window, search->processId) || WindowText(window) != kDialogTitle) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Waits for the main dialog to be on screen. The window exists before its
+// initialisation has run; the dialog shows itself once that is done. Returns
+// null after timeoutMs, or as soon as the program has ended without it.
+HWND WaitForMainDialog(ChildProcess* child, DWORD timeoutMs) {
+    WindowSearch search = {child->Id(), nullptr};
+    WaitUntil(
+        [&] {
+            EnumWindows(MatchMainDialog, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr || child->Wait(0);
+        },
+        timeoutMs);
+    return search.found;
+}
+
 }  // namespace
 
 bool operator==(const ShownBox& a, const ShownBox& b) {
@@ -84,7 +126,7 @@
 }
 
 HWND FindMessageBox(DWORD processId) {
-    BoxSearch search = {processId, nullptr};
+    WindowSearch search = {processId, nullptr};
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -103,12 +145,8 @@
     const bool started = child_.Start(Quote(program), folder);
     SetEnvironmentVariableA(kScenarioVariable, nullptr);
     if (!started) return;
-    HWND dialog = WaitForWindow("#32770", kDialogTitle, startBoundMs, child_.Id());
-    // The window exists before its initialisation has run; the dialog shows
-    // itself once that is done.
-    if (dialog == nullptr) return;
-    WaitUntil([dialog] { return IsWindowVisible(dialog) || !IsWindow(dialog); }, startBoundMs / 2);
-    if (IsWindowVisible(dialog)) dialog_ = dialog;
+    // Half the bound again is for the dialog's initialisation.
+    dialog_ = WaitForMainDialog(&child_, startBoundMs + startBoundMs / 2);
 }
 
 UpdaterSession::~UpdaterSession() {
@@ -118,26 +156,32 @@
 
 std::vector<ShownBox> UpdaterSession::Click(const std::function<void(HWND box)>& beforeAnswer) {
     std::vector<ShownBox> boxes;
-    ClickRequest request = {GetDlgItem(dialog_, kButtonId)};
-    if (request.button == nullptr) return boxes;
-    HANDLE thread = CreateThread(nullptr, 0, ClickThread, &request, 0, nullptr);
-    if (thread == nullptr) return boxes;
+    ButtonClick click(GetDlgItem(dialog_, kButtonId));
+    if (!click.Sent()) return boxes;
+    // A box that was answered but did not close: it is answered again, yet
+    // recorded only once.
+    HWND lingering = nullptr;
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT) {
+    while (!click.ReturnedWithin(20)) {
         if (GetTickCount() - start > 60000) break;
         HWND box = FindMessageBox(child_.Id());
         if (box == nullptr) continue;
-        boxes.push_back({WindowText(box), BoxText(box), GetWindow(box, GW_OWNER) == dialog_});
-        if (beforeAnswer) beforeAnswer(box);
+        if (box != lingering) {
+            boxes.push_back({WindowText(box), BoxText(box), GetWindow(box, GW_OWNER) == dialog_});
+            if (beforeAnswer) beforeAnswer(box);
+        }
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        WaitForWindowGone(box, 10000);
+        if (!WaitForWindowGone(box, 10000)) {
+            lingering = box;
+        } else if (box == lingering) {
+            lingering = nullptr;
+        }
     }
     // A click that never returned: end the program, so the thread's send ends.
-    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    if (!click.ReturnedWithin(0)) {
         child_.Kill();
-        WaitForSingleObject(thread, 10000);
-    }
-    CloseHandle(thread);
+        click.ReturnedWithin(10000);
+    }
     return boxes;
 }
 
